Several accessibility checks pass even when what they guard is broken. The node counts do not show that any name was examined, and a name made of blanks is accepted. After Page Down, nothing confirms that a cursor step moves the cursor. The wait for the save dialog would accept an earlier request and miss a second one. The picture's cursor is compared only after opposite Ctrl+arrow keys, which can cancel each other out. Make these checks fail in such cases, including when a Ctrl+arrow key changes the picture's fixed cursor or zoom. The program's behaviour stays as it is.

The clearest fault is at the end of the dock test. The loop presses Ctrl with Right, Down, Left and Up, and only after the loop does it compare `window.Cursor()` with the value taken before. The comment there says that this shows the keys went to the table and not to the picture. It does not show that, because Right and Left are opposites, and so are Down and Up. A leak that moves the picture forward on one key and back on the other leaves the final comparison intact.

Take a cursor at sample 400 and assume that Ctrl+Right also moved the picture by 10 samples and Ctrl+Left moved it back. The cursor goes to 410, stays there for Down, returns to 400 for Left and stays for Up. The present check compares 400 with 400 and passes. If the comparison runs inside the loop, the first key already gives 410 against 400, and the message names the key. So the comparison has to follow each key press, and the one after the loop then has nothing left to add.

The cursor is also not the only thing in the picture that a stray key could change. The graph has a fixed cursor and a zoom factor, and both have getters that the test can reach through `window.Graph()`. A leaking pair of keys that zooms in and out would go unnoticed for the same reason as above. I therefore compare the cursor, the fixed cursor and the zoom together. A small helper, `PictureState`, returns them as a tuple, which GoogleTest can compare and print. Exact comparison of the float is right here, because the zoom should not be touched at all.

The save check has two gaps of its own. `qWaitFor` returns as soon as its condition holds, and the condition is that `requests.size()` equals 1. If Alt+C had wrongly opened a file dialog, one request would already be recorded when Alt+S is pressed. If Alt+S then did nothing, the wait would succeed at once on the wrong request. Expecting an empty list before the key is pressed closes that gap, since copying values has no reason to ask for a file.

The other gap is at the far end of the same wait. The comment promises that exactly one request arrives, but the wait stops at the first one and nothing looks at the list again. If the shortcut were handled twice, with the second dialog queued for a later turn of the event loop, the wait would see a size of 1 and pass, and the second request would come unobserved. I let the window settle after the wait and then expect the size to be 1 still. `Settle` is already used in these tests to let pending work happen, so I prefer it to a fixed delay.

In the naming test, the counts and the name check look at different sets of nodes. `found` is what the closing expectations use, whereas the name is examined only when the node is not of the table and `node.rect().isValid()` holds. If rectangles came back invalid for every node, no name would be examined, and yet one chart, one table and enough menu items and buttons could still be counted. The test would then pass without having checked a single name.

I considered applying the existing minimums, four menu items and nine buttons, to the examined nodes as well. That would claim more than I know, because one of the counted buttons may legitimately have no valid rectangle, and the condition is probably there for such nodes. A second map, `checked`, is safer. It must hold exactly one chart and one table, and at least one menu item, one button and one toolbar. The existing counts stay as they are.

The toolbar deserves a word, since none of the closing expectations names its role today. The main window does have a toolbar, and the message on the button count already relies on its buttons being visible, so a visible toolbar node should be there. I do not add the same demand for check boxes or scroll bars, because whether the tree exposes any with Measure shown still has to be checked. An expectation that rests on a guess would be worse than none.

The name comparison itself accepts too much. It compares the text with the empty string, so a name of a single space counts as a name although a screen reader has nothing to say for it. With `trimmed()`, the value " " becomes "" and the expectation fails, while "Recording" is unchanged and still passes. The failure message keeps its role and class name.

The picture test has a quieter weakness. After Page Down it expects the description to hold the value at the current cursor and to differ from the earlier text. Neither expectation says that the cursor has moved. If the cursor stayed put and the text changed for some other reason, both would hold. I do not want to assert what Page Down does to the cursor, because these lines do not say so. Choosing `CommandId::CursorLeft` and then `CommandId::CursorRight` is unambiguous, and each must change `window.Cursor()` in its own direction.

The order of those two commands matters at the edges. If Page Down carried the cursor to the last sample, a step to the right would have nowhere to go, whereas a step to the left does, and it also makes room for the step back. After each step the description must contain `told()`, which is computed from the cursor at that moment. I do not expect the text to differ from the previous step, because neighbouring samples may have the same value to three decimals. The steps must come before `FileClose`, since the signal that `told()` reads belongs to the loaded data.

All of this stays within the tests, and the program itself needs no change. The new expectations describe what the existing comments already promise, so they should hold with the program as it stands. To see that they work, one could temporarily let a Ctrl+arrow key also move the picture's cursor, or queue the save dialog twice, and confirm that the dock test fails at the right place. The extra event processing is one more `Settle` in the dock test, which should hardly affect its running time.

@@ -35,6 +35,13 @@
     return *node;
 }
 
+// What a key that reaches the picture may change in it: the cursor, the fixed cursor and the zoom. Two
+// states are equal when none of the three has changed in between.
+std::tuple<int, int, float> PictureState(WindowUnderTest& window) {
+    const CGraph& graph = window.Graph();
+    return {graph.GetCursorPosition(), graph.GetFixedCursor(), graph.GetZoom()};
+}
+
 } // namespace
 
 // Measure is chosen and the window settled before the walk, so what that command puts on screen is
@@ -44,6 +51,8 @@
     window.Choose(CommandId::Measure);
     window.Settle();
     std::map<QAccessible::Role, int> found;
+    // Of the nodes found, those whose name was examined: a visible node may still be left out of that.
+    std::map<QAccessible::Role, int> checked;
     ForEachNode(Node(&window.Frame()), [&](QAccessibleInterface& node) {
         const QAccessible::Role role = node.role();
         // Invisible nodes are neither counted nor checked for a name.
@@ -59,7 +68,9 @@
             const bool isOfTable =
                 qobject_cast<QTableView*>(node.object() ? node.object()->parent() : nullptr);
             if (role == used && !isOfTable && node.rect().isValid()) {
-                EXPECT_NE(node.text(QAccessible::Name), "")
+                ++checked[role];
+                // A name of blanks alone leaves a screen reader with nothing to say.
+                EXPECT_NE(node.text(QAccessible::Name).trimmed(), "")
                     << role << " " << (node.object() ? node.object()->metaObject()->className() : "");
             }
         }
@@ -70,6 +81,13 @@
     EXPECT_GE(found[QAccessible::MenuItem], 4);
     EXPECT_GE(found[QAccessible::Button], 9) << "toolbar and dock";
     EXPECT_EQ(found[QAccessible::Table], 1);
+    // The counts above include nodes that were left out of the name check, so they would hold even if
+    // no name had been examined. The chart and the table must have been examined, and at least one
+    // node of each other role that the window is sure to show.
+    EXPECT_EQ(checked[QAccessible::Chart], 1);
+    EXPECT_EQ(checked[QAccessible::Table], 1);
+    for (const auto role : {QAccessible::MenuItem, QAccessible::Button, QAccessible::ToolBar})
+        EXPECT_GE(checked[role], 1) << role;
 }
 
 TEST(Accessibility, ThePictureTellsTheValuesAtTheCursor) {
@@ -90,6 +108,19 @@
     window.Key(Qt::Key_PageDown);
     EXPECT_TRUE(view.text(QAccessible::Description).contains(told()));
     EXPECT_NE(view.text(QAccessible::Description), before);
+    // The texts alone do not tell that the cursor has moved. A step to either side must move it that
+    // way, and the description must carry the value at the new place. The step to the left comes first,
+    // so that there is room for the one to the right. The text need not differ from the one before,
+    // because neighbouring samples may be equal.
+    for (const auto& [id, forward] :
+         {std::pair{CommandId::CursorLeft, false}, {CommandId::CursorRight, true}}) {
+        const int from = window.Cursor();
+        window.Choose(id);
+        EXPECT_NE(window.Cursor(), from) << static_cast<int>(id);
+        EXPECT_EQ(window.Cursor() > from, forward) << static_cast<int>(id);
+        const QString description = view.text(QAccessible::Description);
+        EXPECT_TRUE(description.contains(told())) << description.toStdString();
+    }
     // Once the file is closed, the description falls back to a fixed text.
     window.Choose(CommandId::FileClose);
     EXPECT_EQ(view.text(QAccessible::Description), "Nothing is opened");
@@ -107,13 +138,20 @@
     // "Y1" and a tab.
     window.Key(Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text().contains("\nY1\t"); }));
+    // Copying asks for no file. A request that is already there would end the wait below before Alt+S
+    // has done anything.
+    EXPECT_TRUE(window.ui.requests.empty());
     // A null answer is queued for the dialog that Alt+S opens, so that save is cancelled while its
     // request is still recorded, and exactly one request must arrive.
     window.ui.answers.push_back(std::nullopt);
     window.Key(Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.ui.requests.size() == 1; }));
+    // The wait ends with the first request. A second one that is still under way gets the time to
+    // arrive before the requests are counted again.
+    window.Settle();
+    EXPECT_EQ(window.ui.requests.size(), 1U);
     const auto& table = *window.Frame().findChild<QTableView*>();
-    const int cursor = window.Cursor();
+    const auto picture = PictureState(window);
     // Ctrl with an arrow key must move the table's scroll bar: Right and Down raise its value,
     // Left and Up lower it, and none of the four may leave it where it was.
     for (const auto& [key, bar, forward] : {std::tuple{Qt::Key_Right, table.horizontalScrollBar(), true},
@@ -124,8 +162,9 @@
         window.Key(key, Qt::ControlModifier);
         EXPECT_EQ(bar->value() > before, forward) << key;
         EXPECT_NE(bar->value(), before) << key;
+        // The picture must stay as it was, which shows the key went to the table and not to the
+        // picture. This is compared after each key, because a later key in the opposite direction
+        // could undo what an earlier one did to the picture.
+        EXPECT_EQ(PictureState(window), picture) << key;
     }
-    // The picture's cursor must not move, which shows the Ctrl+arrow keys went to the table and
-    // not to the picture.
-    EXPECT_EQ(window.Cursor(), cursor);
 }
